The four functions that interpret a single pair from the aspect grid each repeat the same groundwork. Each one checks that a grid exists and that both objects lie inside it, then indexes the code and value arrays separately with the same pair of subscripts. The two midpoint functions also repeat the sign check and the conversion to a longitude. A slip in one copy would print a wrong paragraph without any error. Please rewrite this part so that the rules for reading and decoding a cell are each stated once, with the printed paragraphs unchanged.

The four single-pair functions, interpret_aspect, interpret_midpoint, interpret_comparison_aspect and interpret_comparison_midpoint, all do the same job in slightly different spellings. Each tests aspect_grid, tests both objects with in_grid, picks a row and a column, and reads aspect_grid->code and aspect_grid->value at that position. What really distinguishes them is which cell they choose and which paragraph they print, and that difference is buried under the shared part.

The weak spot is that code and value are two separate arrays, so every function writes its subscripts twice. interpret_aspect uses [low][high], interpret_midpoint uses [high][low], and the comparison functions use [b][a]. If one of the two subscript pairs were swapped by mistake, the function would combine the aspect of one cell with the orb of another. Both arrays have the same dimensions, so the compiler could not object, and the output would still be a plausible sentence.

The midpoint functions carry a second duplicate. Both read a sign, return when it is below 1 or above SIGN_LAST, and only then call midpoint_longitude with the minutes. That helper does the arithmetic but trusts its caller to have checked the sign, so the rule that a cell only holds a midpoint when its code is a sign is stated in two functions and not in the helper that depends on it.

I therefore want one function, grid_cell, that takes a row and a column and returns code and value together as a small GridCell, or an empty std::optional when there is no grid or an index is outside it. On top of it, grid_midpoint decodes a cell as a longitude and is empty when the code is not a sign. It absorbs midpoint_longitude, so the range check and the formula sit together. The only new dependency is the standard header for std::optional, and the new names stay in the unnamed namespace, so nothing that other files declare or call has to change.

An alternative is a single function that takes a and b plus a mode and works out the row and column itself. I reject it because the choice of cell is exactly what the four functions differ in. The single-chart pair is sorted one way for aspects and the other way for midpoints, while a comparison pair must not be sorted at all, since its row belongs to the second chart and its column to the first. Leaving that choice in each function, next to the comment that explains it, reads better than a mode argument. Returning a code of 0 for a missing cell would also be possible, but then an absent grid would look the same as a cell without an aspect, and an optional keeps the two apart.

Two examples show that results stay the same. For interpret_midpoint(5, OBJ_SUN), OBJ_SUN being 1, the present lines set low to 1 and high to 5 and read cell [5][1]. If that cell holds sign 3 and 750 minutes, the longitude is 60 + 12.5, which is 72.5 degrees. In the new form a is not below b, so grid_midpoint(5, 1) reads the same cell and returns 72.5. For interpret_comparison_aspect(OBJ_SUN, 5), both forms read row 5, column 1, and pass the objects on as 1 and then 5.

The edge cases need care. interpret_midpoint must keep refusing a == b, because the diagonal holds the object's own sign, which would pass the range check and print as a midpoint. The comparison functions must keep accepting equal numbers, because there they are two objects from two charts. interpret_aspect does not reject a == b today, and I leave that alone: either branch of the ordering then reads the same diagonal cell as before. I also do not filter an aspect code of 0 in grid_cell. The code is handed on to the longer overload as it is now, and that overload is documented to print nothing for aspects outside 1..11.

One limit remains by design. A cell does not say whether it holds an aspect or a midpoint, and in a comparison grid the same cell can serve as either, depending on the fill. grid_midpoint can only reject codes that are not signs, so a comparison grid filled with aspects would still decode aspect 3 as sign 3. The comment in interpret_comparison_midpoint that puts this duty on the caller therefore stays true and stays where it is.

The existing tests call these functions with the pair in reversed order and with comparison midpoints, so they should guard the rewrite without any new expectation. What they ought to pin down is that both orders of a single-chart pair reach the same cell, that a comparison pair reaches only cell (b, a), that a midpoint cell with code 0 prints nothing, and that calls without a grid stay silent. I still have to check whether the last two are covered; if they are not, they would make useful additions, and they should pass before the rewrite as well as after it.

@@ -1,4 +1,6 @@
 // The interpretation paragraphs read from the aspect grid of the run.
+#include <optional>
+
 #include "astro/grid_engine.h"
 #include "astro/houses.h"
 #include "astro/positions.h"
@@ -19,21 +21,36 @@
     return !restrictions[object] && object != settings.center_object;
 }
 
-// Longitude of a midpoint cell: sign 1..12 and minutes within the sign.
-double midpoint_longitude(int sign, int minutes) {
+// What one cell of the grid holds: an aspect and its orb in minutes, or the sign of a midpoint and
+// the minutes within that sign. The cell itself does not tell which of the two it is.
+struct GridCell {
+    int code;
+    int value;
+};
+
+// The cell at (row, column). Empty while there is no grid and for objects outside it.
+std::optional<GridCell> grid_cell(int row, int column) {
+    if (!aspect_grid || !in_grid(row) || !in_grid(column)) return std::nullopt;
+    return GridCell{aspect_grid->code[row][column], aspect_grid->value[row][column]};
+}
+
+// The cell at (row, column) read as a midpoint: its longitude in degrees. Empty where there is no
+// cell and where the code is not a sign.
+std::optional<double> grid_midpoint(int row, int column) {
+    const std::optional<GridCell> cell = grid_cell(row, column);
+    if (!cell || cell->code < 1 || cell->code > SIGN_LAST) return std::nullopt;
     // For example, sign 3 with 750 minutes gives 60 + 12.5 = 72.5 degrees.
-    return (sign - 1) * 30.0 + minutes / 60.0;
+    return (cell->code - 1) * 30.0 + cell->value / 60.0;
 }
 
 }  // namespace
 
 void interpret_aspect(int a, int b) {
-    if (!aspect_grid || !in_grid(a) || !in_grid(b)) return;
     // Aspects are read from the half of the grid whose first index is the lower, so the pair is
     // sorted for the lookup. The call still passes a and b in the caller's order, which the
     // wording follows.
-    int low = a < b ? a : b, high = a < b ? b : a;
-    interpret_aspect(a, aspect_grid->code[low][high], aspect_grid->value[low][high], b);
+    const std::optional<GridCell> cell = a < b ? grid_cell(a, b) : grid_cell(b, a);
+    if (cell) interpret_aspect(a, cell->code, cell->value, b);
 }
 
 void interpret_grid_aspects() {
@@ -49,20 +66,18 @@
 }
 
 void interpret_midpoint(int a, int b) {
-    if (!aspect_grid || !in_grid(a) || !in_grid(b) || a == b) return;
-    int low = a < b ? a : b, high = a < b ? b : a;
-    // The mirrored half holds midpoints, the sign in code and the minutes in value.
-    int sign = aspect_grid->code[high][low];
-    if (sign < 1 || sign > SIGN_LAST) return;
-    double midpoint = midpoint_longitude(sign, aspect_grid->value[high][low]);
-    interpret_midpoint(a, b, midpoint, house_of(midpoint));
+    // The diagonal holds the sign of the object itself, which is not a midpoint.
+    if (a == b) return;
+    // The mirrored half holds midpoints, so here the higher object names the row.
+    const std::optional<double> midpoint = a < b ? grid_midpoint(b, a) : grid_midpoint(a, b);
+    if (midpoint) interpret_midpoint(a, b, *midpoint, house_of(*midpoint));
 }
 
 // The row belongs to the second chart and the column to the first, so the pair is not sorted and a
 // == b is valid.
 void interpret_comparison_aspect(int a, int b) {
-    if (!aspect_grid || !in_grid(a) || !in_grid(b)) return;
-    interpret_comparison_aspect(a, aspect_grid->code[b][a], aspect_grid->value[b][a], b);
+    const std::optional<GridCell> cell = grid_cell(b, a);
+    if (cell) interpret_comparison_aspect(a, cell->code, cell->value, b);
 }
 
 void interpret_comparison_grid() {
@@ -78,11 +93,9 @@
 }
 
 void interpret_comparison_midpoint(int a, int b) {
-    if (!aspect_grid || !in_grid(a) || !in_grid(b)) return;
     // The same cell serves interpret_comparison_aspect as an aspect code, so the grid must hold
     // midpoints when this is called.
-    int sign = aspect_grid->code[b][a];
-    if (sign < 1 || sign > SIGN_LAST) return;
-    interpret_comparison_midpoint(a, chart1_positions, b, chart2_positions,
-                                  midpoint_longitude(sign, aspect_grid->value[b][a]));
+    const std::optional<double> midpoint = grid_midpoint(b, a);
+    if (!midpoint) return;
+    interpret_comparison_midpoint(a, chart1_positions, b, chart2_positions, *midpoint);
 }
